The first-run test checks the created file's bytes but never asks configExists about it, so a wrong answer would go unnoticed there. Have the tests pin its answer before and after the first load, with and without the folder flag, and for malformed content.

FirstRunCreatesTheFolderAndTheDefaultFile calls loadPluginConfig and then checks the folder, the file's bytes and the returned document. It never asks configExists, although this is the natural moment for the answer to turn from false to true. If configExists always returned false, this test would still pass. The header promises true when a regular file stands at the path and can be opened for reading, so both answers deserve a check.

I ask the question on both sides of the load in that test. In a fresh scratch folder, configExists("Orvelin", true) must be false, and once loadPluginConfig has written the default file it must be true. The first-run test already sets up exactly this situation, so repeating it in a test of its own would gain nothing.

The folder flag needs a separate test, because a first run only ever involves one of the two paths. With Orvelin.cfg in the working directory and no config folder, the flag false must give true and the flag true must give false. I then create the file under config and remove the other one, so that both answers swap. An implementation that ignored the flag would give equal answers for both calls and fail in either half, whichever path it used.

The files in that test hold "{" and "not json", which are no usable configuration. The header ties existence to a readable regular file and says nothing about its content, so malformed text must still count as existing. The last check reads the file back and expects "not json", since a question about existence has no business repairing the file as a load would. I write the files with writeFile rather than saveConfig, so that a fault in saving cannot blur what the test says about configExists. std::filesystem::remove needs no new include, because the test program probably includes the filesystem header already for creating directories.

@@ -179,7 +179,9 @@
 };
 
 TEST_F(ConfigFile, FirstRunCreatesTheFolderAndTheDefaultFile) {
+    EXPECT_FALSE(configExists("Orvelin", true));
     const json result = loadPluginConfig();
+    EXPECT_TRUE(configExists("Orvelin", true));
     EXPECT_TRUE(testing_support::isDirectory("config"));
     EXPECT_EQ(readFile(pluginFile), defaultFileBytes());
     // The file holds 18 bytes besides its two line ends: 20 bytes with LF, 22 with CR LF.
@@ -197,6 +199,22 @@
     loadConfig("Orvelin", pluginDefaults, false);
     EXPECT_EQ(readFile("Orvelin.cfg"), defaultFileBytes());
     EXPECT_FALSE(platform::pathExists("config"));
+}
+
+TEST_F(ConfigFile, ExistenceFollowsTheFolderFlagAndNotTheContent) {
+    // The same name with and without the flag means two files. Only the one in the working
+    // directory stands here, and its malformed content does not make it missing.
+    writeFile("Orvelin.cfg", "{");
+    EXPECT_TRUE(configExists("Orvelin", false));
+    EXPECT_FALSE(configExists("Orvelin", true));
+    // Now only the one under the config folder stands, so both answers swap.
+    platform::makeDirectory("config");
+    writeFile(pluginFile, "not json");
+    std::filesystem::remove("Orvelin.cfg");
+    EXPECT_FALSE(configExists("Orvelin", false));
+    EXPECT_TRUE(configExists("Orvelin", true));
+    // Asking does not repair the file as loading would.
+    EXPECT_EQ(readFile(pluginFile), "not json");
 }
 
 TEST_F(ConfigFile, ContentThatIsNoUsableObjectIsReplacedByTheDefaults) {
